When a base replicates, the shared buffer set holds every copy of a triangle list, and the list's indices address all of them. A model's own vertex buffer for a list moved by shapes holds only the first copy, so the indices of the other copies point past its end and those copies cannot show the shaped mesh. The own buffer should carry the same copies as the set, each with the shaped positions and normals and with the bones of that copy. Lists that are not replicated must keep the buffer size and contents they have today.

I start from what `ListWrite` puts into a set. It takes a count from `ListReplication`, writes the list's vertices that many times back to back, and then writes the indices once per copy, with each copy's indices shifted by the copy number times the vertex count. The comment beside that code gives the example I use below: 10 vertices, 6 indices and 3 copies fill 18 index slots, and index 4 of copy 2 becomes 24.

A model whose shapes move vertices gets its own vertex buffer for such a list in `MV1_D3D11_ModelBuffersCreate`. That buffer is sized as `list.vertexCount` times the stride of the list's set, and the replication count does not appear in the calculation. `ShapedListUpload` makes the same assumption: it computes the same size, writes each vertex once and passes -1 as the copy. Its own comment says that it writes "no copies or bone offsets".

The own buffer stands in for the set's vertex buffer, but there is no index buffer to go with it. The only indices for the list are those in the set, and they are relative to the list's first vertex and cover all copies. The vertex side and the index side therefore disagree as soon as the count is above 1, and that disagreement is the cause of the problem.

With the example list and a stride of 84 bytes, the present code creates an own buffer of 840 bytes and uploads vertices 0 to 9. Index 24 needs the vertex that starts at byte 2016, which is far past the end. Direct3D 11 gives zeros for vertex fetches outside a buffer, so the triangles of copies 1 and 2 collapse. I have not confirmed how the draw code picks its index range here, but `MODEL_REC` carries `instanceCount` and `instanceMatrices`, so one model probably draws several instances through these copies.

The remedy I choose is to give the own buffer the same vertex layout as the list's range in the set. For the example that is 2520 bytes, with copy 2 in vertices 20 to 29, so index 24 reaches vertex 4 of that copy with its shaped position and normal. All instances of one model share its shapes, so the positions are the same in each copy and only the blend indices differ.

Those blend indices are the reason I cannot keep a single copy and draw it with a different base vertex. For a rigid list the copy number is the bone, and for a skinned list the bones of a copy follow those of the copies before it. Both are baked into the vertex. A single vertex block would make every copy use the bones of copy 0, so the instances would land on top of each other.

Another possibility is a separate index range for lists with an own buffer, holding only the first copy. That would avoid the out-of-range reads, but it would still leave the other copies undrawn, and the draw code would have to know about the second range. Matching the set's layout keeps the existing placement values usable as they are, and it stays inside this file.

I do not want two loops that must agree on the copy order, because that is how this mismatch became possible. I move the vertex loop out of `ListWrite` into a helper, `ListCopiesWrite`, which takes an optional `MODEL_MESH`. `ListWrite` passes null and gets the base's data, while `ShapedListUpload` passes the model's mesh and gets the shaped data wherever the shape work has it. The rule that decides between a copy number and -1 then exists once.

The helper looks up shape work through `WorkVertex`, which is defined further down, so that function has to move above it. Its body does not change. It already returns null for a null mesh, which is what lets `ListWrite` share the loop: a null result means that null position and normal pointers go to `ListVertexWrite`, exactly as `ListWrite` does now.

The size calculation gets the same treatment. `ListVertexBytes` multiplies vertex count, replication count and stride, and both the buffer description and the upload use it, so the upload box always matches the buffer it writes to. A list reaches this code only after it has been placed, and placement limits a list to 0x10000 vertices with its copies counted. Even at a stride of 128 that is 8388608 bytes, so neither the 32-bit product nor the conversion to `int` for `MV1_D3D11_WorkBufferReserve` can overflow.

For a list that is not replicated, `ListReplication` gives 1, so the size is what it is today. If the base replicates but the list asks for a single copy, the helper passes copy 0 where the upload passes -1 at present. `ListVertexWrite` adds an offset only for a copy above 0, so both values should produce the same bytes, and I will confirm that with a comparison. For a replicated list, the first block of the larger buffer likewise equals the whole of today's buffer, so anything that draws only the first copy keeps working.

Free-skinned lists do not take part in this. In `MV1_D3D11_ModelBuffersCreate` they receive a position copy instead of an own vertex buffer, and `MV1_D3D11_ModelPrepare` fills that copy in a separate branch. The helper still has to treat them correctly, because `ListWrite` passes them through it, so it keeps the existing condition that gives them -1 for the copy.

The cost is memory and upload volume. A replicated list now takes its replication count times as many bytes in each model that shapes it, and each shape change sends all of them. I accept that, because the set already pays the same price for the same layout. The shared work buffer may also grow further than before, and if it cannot grow, nothing is sent, as now.

A test should build a replicating base with a shaped list of at least two copies, preferably one rigid and one four-bone, and call `MV1_D3D11_ModelPrepare`. It should check that the own buffer's width equals vertex count times copies times stride, that each copy carries the shaped position and normal, and that the stored bone bytes match those of the same copy in the set. A second case with replication off should pin today's width and bytes.

@@ -222,6 +222,14 @@
     return base->replicationFlag && list.replicationCount > 1 ? list.replicationCount : 1;
 }
 
+// The bytes that all copies of the vertices of `list` take at `stride`: the size of the list's range
+// in its set, and of a model's own buffer for the list.
+uint32_t ListVertexBytes(const MODEL_BASE_REC* base, const MODEL_TRIANGLE_LIST& list, int stride) {
+    // A placed list has at most 0x10000 vertices with its copies counted, so the product is far from
+    // overflowing; e.g. 10 vertices in 3 copies at stride 84 take 2520 bytes.
+    return uint32_t(list.vertexCount) * uint32_t(ListReplication(base, list)) * uint32_t(stride);
+}
+
 constexpr float kZero3[3] = {0.0f, 0.0f, 0.0f};
 
 // The mesh vertex behind vertex `i` of `list`, null when the loader's data does not hold it.
@@ -240,6 +248,14 @@
     if (!vertex || !frame || !frame->normals) return nullptr;
     return vertex->normalIndex >= 0 && vertex->normalIndex < frame->normalCount ? &frame->normals[vertex->normalIndex]
                                                                                 : nullptr;
+}
+
+// The shape work of a mesh vertex, null without a mesh and outside the mesh.
+MODEL_SHAPE_WORK_VERTEX* WorkVertex(const MODEL_MESH* mesh, int vertex) {
+    // Checks the index against the base mesh's vertex count. A negative index, such as the -1
+    // callers pass when a list has no positions, gives null.
+    return mesh && mesh->shapeWork && vertex >= 0 && vertex < mesh->baseData->vertexCount ? &mesh->shapeWork[vertex]
+                                                                                          : nullptr;
 }
 
 // Vertex `i` of `list` in the layout (bump, skinning). `copy` >= 0 writes replication `copy`:
@@ -281,20 +297,36 @@
                           skinning >= 1 ? bones : nullptr, weights, skinning >= 2 ? bones + 4 : nullptr, weights + 4);
 }
 
+// Every copy of the vertices of `list` at the cursor, back to back. A vertex that the shape work of
+// `mesh` holds takes its position and normal from there, any other takes the base's; a null `mesh`
+// writes the base's throughout.
+void ListCopiesWrite(uint8_t*& cursor, const MODEL_BASE_REC* base, const MODEL_TRIANGLE_LIST& list,
+                     const MODEL_MESH* mesh) {
+    // The sets and the models' own buffers are both written here, because the set's indices address
+    // the copies of either one.
+    const int bump = ListBump(list);
+    const int skinning = MV1_D3D11_SkinningKeyGet(list.kind, base->replicationFlag);
+    const int replication = ListReplication(base, list);
+    // `copies` is false for free-skinned lists and when the base does not replicate, so those lists
+    // pass -1.
+    const bool copies = base->replicationFlag != 0 && list.kind != kModelTriangleListSkinFree;
+    for (int copy = 0; copy < replication; ++copy)
+        for (int i = 0; i < list.vertexCount; ++i) {
+            const MODEL_SHAPE_WORK_VERTEX* work = WorkVertex(mesh, list.positions ? list.positions[i].meshVertex : -1);
+            ListVertexWrite(cursor, list, i, bump, skinning, copies ? copy : -1, work ? work->position : nullptr,
+                            work ? work->normal : nullptr);
+        }
+}
+
 // The list's vertices and indices into its set's processor copies.
 void ListWrite(const MODEL_BASE_REC* base, const MODEL_TRIANGLE_LIST& list) {
     // Needs the set's processor copies, so it runs after SetBuffersCreate and before SetUpload
     // frees them.
     MODEL_VERTEX_BUFFER_SET* set = list.vertexBufferSet;
-    const int skinning = MV1_D3D11_SkinningKeyGet(list.kind, base->replicationFlag);
     const int replication = ListReplication(base, list);
-    const bool copies = base->replicationFlag != 0 && list.kind != kModelTriangleListSkinFree;
-    // Copies are written back to back from the list's first vertex. `copies` is false for
-    // free-skinned lists and when the base does not replicate, so those lists pass -1.
+    // The vertex copies start at the list's first vertex.
     uint8_t* cursor = static_cast<uint8_t*>(set->vertexData) + size_t(list.firstVertex) * size_t(set->vertexStride);
-    for (int copy = 0; copy < replication; ++copy)
-        for (int i = 0; i < list.vertexCount; ++i)
-            ListVertexWrite(cursor, list, i, ListBump(list), skinning, copies ? copy : -1, nullptr, nullptr);
+    ListCopiesWrite(cursor, base, list, nullptr);
     auto* indices = static_cast<uint16_t*>(set->indexData);
     // Each copy's indices are shifted by copy times the vertex count. For example, 10 vertices, 6
     // indices and 3 copies fill 18 slots, and index 4 of copy 2 becomes 24. A null source writes
@@ -396,14 +428,6 @@
     return i >= 0 && model->triangleListEntries ? &model->triangleListEntries[i] : nullptr;
 }
 
-// The shape work of a mesh vertex, null outside the mesh.
-MODEL_SHAPE_WORK_VERTEX* WorkVertex(const MODEL_MESH* mesh, int vertex) {
-    // Checks the index against the base mesh's vertex count. A negative index, such as the -1
-    // callers pass when a list has no positions, gives null.
-    return mesh && mesh->shapeWork && vertex >= 0 && vertex < mesh->baseData->vertexCount ? &mesh->shapeWork[vertex]
-                                                                                          : nullptr;
-}
-
 // Runs `body` for every triangle list of every mesh with shapes of `frame`.
 template <typename Body>
 void ShapeLists(const MODEL_BASE_FRAME* frame, Body body) {
@@ -429,23 +453,20 @@
     return rate;
 }
 
-// The list's vertices from the shape work into the work buffer, uploaded into its own buffer.
+// Every copy of the list's vertices from the shape work into the work buffer, uploaded into the
+// list's own buffer.
 void ShapedListUpload(MODEL_REC* model, MODEL_MESH* mesh, const MODEL_TRIANGLE_LIST& list,
                       MODEL_TRIANGLE_LIST_ENTRY* entry) {
     const MODEL_VERTEX_BUFFER_SET* set = list.vertexBufferSet;
     // Writes each vertex with the shaped position and normal where the shape work has them, and
-    // the base's otherwise, with no copies or bone offsets. It then replaces the entry's own
-    // buffer from byte 0. Nothing is sent if the work buffer cannot grow.
+    // the base's otherwise. The copies and their bones are laid out as in the set, whose indices
+    // are used with this buffer too. It then replaces the entry's own buffer from byte 0. Nothing
+    // is sent if the work buffer cannot grow.
     if (!set || list.vertexCount <= 0) return;
-    const int bytes = list.vertexCount * set->vertexStride;
+    const int bytes = int(ListVertexBytes(model->base, list, set->vertexStride));
     if (MV1_D3D11_WorkBufferReserve(bytes) < 0) return;
     uint8_t* cursor = static_cast<uint8_t*>(g_work.data);
-    const int skinning = MV1_D3D11_SkinningKeyGet(list.kind, model->base->replicationFlag);
-    for (int i = 0; i < list.vertexCount; ++i) {
-        const MODEL_SHAPE_WORK_VERTEX* work = WorkVertex(mesh, list.positions ? list.positions[i].meshVertex : -1);
-        ListVertexWrite(cursor, list, i, ListBump(list), skinning, -1, work ? work->position : nullptr,
-                        work ? work->normal : nullptr);
-    }
+    ListCopiesWrite(cursor, model->base, list, mesh);
     const D3D11_BOX box = BytesBox(0, UINT(bytes));
     D3D11Api_UpdateSubresourceAsync(static_cast<ID3D11Buffer*>(entry->vertexBuffer), 0, &box, g_work.data, 0, 0, 0);
 }
@@ -571,15 +592,16 @@
             MODEL_TRIANGLE_LIST_ENTRY* entry = ModelListEntry(model, &list);
             if (failed || !entry) return;
             // Free-skinned lists get a position copy of 3 floats per vertex. Other lists get their
-            // own vertex buffer, sized as the list's vertex count times its set's stride. Data
-            // that already exists is kept.
+            // own vertex buffer, as large as the list's range in its set: the set's indices address
+            // every copy of the vertices, so the own buffer has to hold them all. Data that already
+            // exists is kept.
             if (list.kind == kModelTriangleListSkinFree) {
                 if (entry->positionCopy) return;
                 entry->positionCopy = static_cast<float*>(MX_ALLOC(uint32_t(list.vertexCount) * 12u));
                 failed = entry->positionCopy == nullptr;
             } else {
                 if (entry->vertexBuffer || !list.vertexBufferSet) return;
-                const D3D11_BUFFER_DESC desc{uint32_t(list.vertexCount) * uint32_t(list.vertexBufferSet->vertexStride),
+                const D3D11_BUFFER_DESC desc{ListVertexBytes(base, list, list.vertexBufferSet->vertexStride),
                                              D3D11_USAGE_DEFAULT,
                                              D3D11_BIND_VERTEX_BUFFER,
                                              0,
@@ -649,7 +671,7 @@
             }
         }
         // The result goes either to the free-skinned list's position copy (work position, else
-        // list position, else zero) or to the list's own buffer.
+        // list position, else zero) or to every copy of the vertices in the list's own buffer.
         ShapeLists(&baseFrame, [&](MODEL_BASE_MESH& baseMesh, MODEL_TRIANGLE_LIST& list) {
             MODEL_TRIANGLE_LIST_ENTRY* entry = ModelListEntry(model, &list);
             MODEL_MESH* mesh = ModelMesh(model, &baseMesh);
